The loading bar tests mostly count red columns, so a bar that shows the right number of columns at the wrong end, or with a gap in the middle, can still pass. The checks that count columns should instead pin down where the shown part starts and ends, and a failure should report that position. The tests should also cover a direction change at a partial percent, there and back, and a right-growing bar with its own size or in nine-slice mode. The nine-slice test says that switching back keeps the direction but never checks it; it should.

The helper `shownColumns` draws a frame, walks the row at y = 32 and adds one for each pixel that equals `kRed`. It returns only that total, so the position of each red pixel is lost before any check sees it. A loading bar has two things to get right, how much it shows and at which end, and a count speaks only for the first.

Take the 40-column bar whose left end is at x = 12, at 40 percent. Drawn correctly it covers x 12 to 27, and the helper returns 16. If the cut picture were placed at the right end by mistake, it would cover x 36 to 51, and the helper would still return 16. The first three rows of the table would accept that result. The comment there says that the last case is left for pixel checks after the loop, so the position is looked at for 25 percent and not for the percents before it.

I want the helper to return the red columns as text: each unbroken run as its first and last column, runs separated by a space, and "none" when no pixel is red. The correct bar at 40 percent then gives "12-27" and the misplaced one gives "36-51", so the comparison fails and the message already says where the bar went. A bar with a hole gives two runs, for example "12-15 20-31", which in a 20-column case today adds up to 16 and says nothing about the gap.

The alternative that the code itself suggests is to keep the count and add `pixel` checks beside it, as the test for the percent set early does with x = 12 and x = 24. That works for one case, but in the table it would need extra columns for the first and last pixel and a special rule for the row at 0 percent, where no pixel is red. One exact text covers all of these. It is also no weaker than the count, because "12-27" can only come from exactly 16 red columns. I leave the neighbouring `pixel` checks as they are.

One detail in the loop needs care. A run is written down when the first column that is not red follows it, so a run that reaches the right edge of the view would never be closed if the loop stopped at `kSize - 1`. I let x go up to `kSize` and treat that extra step as not red, without reading a pixel there. The bars here end at x = 51 at the latest, but the helper should not depend on that. I also compare with `==` only, since that is the operator the present code already uses on pixel colours.

The expected values follow from the bar's geometry. For the table they are "12-27" for 40 and for the two refused percents, "12-51" for 100, "none" for 0 and "12-21" for 25. The bar that receives its texture after its percent shows 30 percent of 40, which is "12-23". The stretched picture and the nine-slice bar both show half of 40 columns from the left, which is "12-31".

With positions available, a direction change becomes worth testing on its own. `setDirection` can be called at any time, and a bar that is already cut has to move its visible part without a new `setPercent`. A solid red bar at 25 percent should go from "12-21" to "42-51". At 60 percent it shows 24 columns, so it reads "28-51" on the right and "12-35" after the switch back to the left. The count alone would be 10 before and after the first switch, so it could not tell whether the bar had moved at all.

The same switch belongs in the own-size and nine-slice tests, because both change how the shown length comes about. In the first, a 20-wide picture is stretched over 40 points. In the second, the renderer is a `Scale9Sprite` whose preferred width is cut. Half of 40 at the right end is "32-51" in both. The header promises growth from either end for a plain and for a nine-slice sprite, so I take these values as required behaviour.

The comment in the nine-slice test says that switching back keeps percent, direction and insets, yet only the percent and the insets are checked. Since the bar now points to the right before `setScale9Enabled(false)`, checking `getDirection()` afterwards means something: `RIGHT` is not the default, so a reset to `LEFT` would be caught. I do not check pixels after that switch, because the bar's size at that point probably depends on which size rule is restored, and that is a separate question.

Nothing outside the tests has to change. The helper already draws a frame before reading, so every new check sees the latest direction and percent without an extra step. `std::string` comes with the fixture header, which declares `solidImage` as returning one.

@@ -25,13 +25,24 @@
         scene->addChild(bar);
         return bar;
     }
-    // The number of red columns on the bar's middle row.
-    int shownColumns() {
+    // The red columns on the bar's middle row: each unbroken run as "first-last", runs separated
+    // by a space, or "none".
+    std::string shownColumns() {
         // Draws a frame first, as the pixels would otherwise show the bar before the last change.
         stepper.step();
-        int count = 0;
-        for (int x = 0; x < kSize; ++x) count += pixel(x, 32) == kRed ? 1 : 0;
-        return count;
+        std::string runs;
+        int first = -1; // where the current run began, -1 outside a run
+        // One column past the view counts as not red, which ends a run that reaches the edge.
+        for (int x = 0; x <= kSize; ++x) {
+            const bool red = x < kSize && pixel(x, 32) == kRed;
+            if (red && first < 0) first = x;
+            if (!red && first >= 0) {
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return runs.empty() ? "none" : runs;
     }
 };
 
@@ -39,12 +50,13 @@
     struct Case {
         float percent;
         float expectedPercent;
-        int columns;
+        const char* columns;
     };
     // The order counts: 120 and -1 are refused, so they expect the 40 set by the case before them.
-    // 40 percent of 40 columns is 16. The last case leaves 10 columns, x 12 to 21, for the pixel
-    // checks after the loop.
-    const Case cases[] = {{40, 40, 16}, {120, 40, 16}, {-1, 40, 16}, {100, 100, 40}, {0, 0, 0}, {25, 25, 10}};
+    // 40 percent of 40 columns is 16, x 12 to 27. The last case leaves 10 columns, x 12 to 21, for
+    // the pixel checks after the loop.
+    const Case cases[] = {{40, 40, "12-27"},   {120, 40, "12-27"}, {-1, 40, "12-27"},
+                          {100, 100, "12-51"}, {0, 0, "none"},     {25, 25, "12-21"}};
     LoadingBar* bar = addBar(LoadingBar::create(solidImage(kRed, 40, 10), 40));
     for (const Case& c : cases) {
         bar->setPercent(c.percent);
@@ -61,7 +73,7 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 30);
     bar->loadTexture(solidImage(kRed, 40, 10));
     // 30 percent of 40 is 12 columns, x 12 to 23, so 24 is the first black one.
-    EXPECT_EQ(shownColumns(), 12);
+    EXPECT_EQ(shownColumns(), "12-23");
     EXPECT_EQ(pixel(12, 32), kRed);
     EXPECT_EQ(pixel(24, 32), kBlack);
 }
@@ -85,8 +97,25 @@
     // columns, is stretched to half of 40, so 20 columns show.
     bar->ignoreContentAdaptWithSize(false);
     bar->setContentSize(Size(40, 10));
-    EXPECT_EQ(shownColumns(), 20);
+    EXPECT_EQ(shownColumns(), "12-31");
     EXPECT_FLOAT_EQ(bar->getTotalLength(), 40);
+    // The stretched half ends at the right end of the own size, not of the picture's.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(shownColumns(), "32-51");
+}
+
+TEST_F(LoadingBarTest, ChangingTheDirectionMovesTheShownShareToTheOtherEnd) {
+    LoadingBar* bar = addBar(LoadingBar::create(solidImage(kRed, 40, 10), 25));
+    EXPECT_EQ(shownColumns(), "12-21");
+    // The percent is not set again: the same 10 columns move to the right end.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(shownColumns(), "42-51");
+    // 60 percent of 40 is 24 columns, counted from the right end and then from the left.
+    bar->setPercent(60);
+    EXPECT_EQ(shownColumns(), "28-51");
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(shownColumns(), "12-35");
+    EXPECT_FLOAT_EQ(bar->getPercent(), 60);
 }
 
 TEST_F(LoadingBarTest, NineSliceBarCutsItsPreferredWidth) {
@@ -102,10 +131,13 @@
     bar->setPercent(0);
     EXPECT_FLOAT_EQ(nine->getPreferredSize().width, 0);
     bar->setPercent(50);
-    EXPECT_EQ(shownColumns(), 20);
+    EXPECT_EQ(shownColumns(), "12-31");
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(shownColumns(), "32-51");
     // Switching back keeps percent, direction and insets.
     bar->setCapInsets(Rect(2, 2, 8, 6));
     bar->setScale9Enabled(false);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50);
     EXPECT_EQ(bar->getCapInsets(), Rect(2, 2, 8, 6));
 }
